nm-sandbox is meant to be run by hand or from a script, but it says too little when something goes wrong. A mistyped option and a --bus without an address both give the same bare usage line. A refused keyfile is named without a reason, and a failed pipe ends the program silently. The messages should name the offending argument, the reason a keyfile was refused, and the pipe error. --help and -h should explain the arguments and the JSON line on standard output and exit with 0. The failure exit statuses should stay as they are.

The program has a person or a script as its user, so its text on standard error is its whole interface when it refuses to run. At present that text is thin. usage() takes no argument and prints one fixed line, so whatever was wrong with the command line is lost before anything reaches the terminal. The keyfile check joins three different conditions with || and prints one message for them. The pipe check returns 1 without printing anything.

The option loop shows the first problem most clearly. The --bus branch requires that arguments is not empty, so a trailing --bus fails that test, falls through to the startsWith check for a dash, and ends in usage(). A misspelt --readonly reaches the same call. Both cases print the synopsis and return 2, and the reader has to compare the synopsis with what they typed. The same happens to --help, which is treated as just another unknown option and also returns 2.

I want usage() to take the problem as a QString and print it with the nm-sandbox: prefix before the synopsis. For the single argument --readonly, the present output is only the line that begins with "usage: nm-sandbox". The new output first says "nm-sandbox: unknown option --readonly" and then gives the usage line. For a trailing --bus the first line becomes "nm-sandbox: --bus needs an address". Both cases still return 2 and still write to standard error, so a script that checks the status sees no difference.

Help needs its own function, because its stream and its status differ from those of an error. Someone who asks for --help gets the answer on standard output with status 0, while a mistake must not put anything on standard output, where a launcher expects the JSON line. The synopsis moves into one constant that both functions print, so the two cannot drift apart. The synopsis gains [--help], and the text below it describes the options, the keyfile limit, the three JSON members and how the program is ended. The --bus description follows what NmSandbox promises for a given address, namely that such a bus is neither started nor ended by the sandbox.

Arguments are still taken in order, and this has small consequences that I accept. A --help before an unknown option prints the help, whereas an unknown option before --help is reported as an error. A --help directly after --bus is taken as the address, exactly as any other word in that position is today. Checking whether an address looks plausible is a different matter, and this program does not need to do it. I test for the missing address separately, before the branch that calls takeFirst(), so that takeFirst() still never runs on an empty list.

For keyfiles, the cause is the single combined condition. Once open(), size() and writeKeyfile() sit in one if, the body cannot know which of them failed. I split it into three checks in the same order, each of which returns through a small function that prints the path and a reason and yields 1. The existing wording, "cannot take the keyfile" followed by the path, stays at the front of the message, and the reason follows after a colon. I prefer this to collecting a reason string and testing whether it is empty, because a refusal would then depend on the text of a message rather than on the failed call itself.

The reasons come from whoever knows them. If open() fails, file.errorString() carries the explanation from Qt, so a path that does not exist ends in something like "No such file or directory" instead of stopping after the path. The size case gets the fixed text "it is larger than 1 MiB". The comparison stays file.size() > (1 << 20), so a file of 1048576 bytes still passes this check, while one of 1048577 bytes is refused, now with the limit named. This is why the help says that a keyfile may have at most 1 MiB.

For a failed writeKeyfile() I use the plain statement that the sandbox did not accept the file. NmSandbox has an errorString(), but its header does not say that writeKeyfile() sets it, and a message that ends in an empty reason would be worse than a modest one. If it turns out that writeKeyfile() does set it, the text can be made more precise later.

The pipe failure is rare, since it probably means that the process has run out of descriptors, but a silent status 1 is then particularly hard to understand. Printing std::strerror(errno) is enough, because errno is read directly after the failed call. This needs cerrno and cstring, which join the other standard headers in alphabetical order. The comment at the top of the program also has to mention --help and the error statuses, since it serves as the description of the command line.

A test should pin down the streams and statuses as well as the words. --help and -h should return 0 with the text on standard output and nothing about an unknown option. --readonly and a trailing --bus should return 2, leave standard output empty and name the problem on standard error. A missing keyfile and one of 1048577 bytes should both return 1 with the path and two different reasons. None of these cases reaches start(), so the checks should be quick and should not need NetworkManager to run.

@@ -10,16 +10,20 @@
 #include <QJsonObject>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
 // The NetworkManager sandbox as a program, for a person or a script (a demo, a second daemon's
 // launcher on the same bus):
-//   nm-sandbox [--bus ADDRESS] [--read-only] [KEYFILE ...]
+//   nm-sandbox [--help] [--bus ADDRESS] [--read-only] [KEYFILE ...]
 // prints one JSON line (bus, keyfiles, pid) once NetworkManager answers, and ends everything it
-// started when its standard input closes or it gets SIGTERM, SIGINT or SIGHUP.
+// started when its standard input closes or it gets SIGTERM, SIGINT or SIGHUP. With --help it
+// only explains its arguments. What goes wrong is told on standard error; the exit status is 2
+// for a wrong command line and 1 for any other failure.
 
 namespace {
 
@@ -32,10 +36,37 @@
         return;
 }
 
-int usage()
+const char usageLine[] =
+        "usage: nm-sandbox [--help] [--bus ADDRESS] [--read-only] [KEYFILE ...]\n";
+
+int help()
 {
-    std::fprintf(stderr, "usage: nm-sandbox [--bus ADDRESS] [--read-only] [KEYFILE ...]\n");
+    std::fputs(usageLine, stdout);
+    std::fputs("\n"
+               "  -h, --help     print this text and exit\n"
+               "  --bus ADDRESS  use this bus, which is neither started nor ended here,\n"
+               "                 instead of a private one\n"
+               "  --read-only    mount the keyfile folder read-only for NetworkManager\n"
+               "  KEYFILE        a keyfile to give to NetworkManager, at most 1 MiB\n"
+               "\n"
+               "Prints one JSON line once NetworkManager answers: bus (its address),\n"
+               "keyfiles (the keyfile folder) and pid (NetworkManager's process id).\n"
+               "Ends when standard input closes or on SIGTERM, SIGINT or SIGHUP.\n",
+               stdout);
+    return 0;
+}
+
+int usage(const QString& problem)
+{
+    std::fprintf(stderr, "nm-sandbox: %s\n%s", qPrintable(problem), usageLine);
     return 2;
+}
+
+int keyfileRefused(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "nm-sandbox: cannot take the keyfile %s: %s\n", qPrintable(path),
+                 qPrintable(reason));
+    return 1;
 }
 
 } // namespace
@@ -49,26 +80,33 @@
     QStringList keyfiles;
     while (!arguments.isEmpty()) {
         const QString argument = arguments.takeFirst();
-        if (argument == QLatin1String("--bus") && !arguments.isEmpty())
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+            return help();
+        if (argument == QLatin1String("--bus") && arguments.isEmpty())
+            return usage(QStringLiteral("--bus needs an address"));
+        if (argument == QLatin1String("--bus"))
             bus = arguments.takeFirst();
         else if (argument == QLatin1String("--read-only"))
             readOnly = true;
         else if (argument.startsWith(QLatin1Char('-')))
-            return usage();
+            return usage(QStringLiteral("unknown option %1").arg(argument));
         else
             keyfiles.append(argument);
     }
     std::unique_ptr<NmSandbox> sandbox(bus.isEmpty() ? new NmSandbox : new NmSandbox(bus));
     for (const QString& path : keyfiles) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || file.size() > (1 << 20)
-                || !sandbox->writeKeyfile(QFileInfo(path).fileName(), file.readAll())) {
-            std::fprintf(stderr, "nm-sandbox: cannot take the keyfile %s\n", qPrintable(path));
-            return 1;
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            return keyfileRefused(path, file.errorString());
+        if (file.size() > (1 << 20))
+            return keyfileRefused(path, QStringLiteral("it is larger than 1 MiB"));
+        if (!sandbox->writeKeyfile(QFileInfo(path).fileName(), file.readAll()))
+            return keyfileRefused(path, QStringLiteral("the sandbox did not accept it"));
     }
-    if (::pipe(g_wake) != 0)
+    if (::pipe(g_wake) != 0) {
+        std::fprintf(stderr, "nm-sandbox: cannot make a pipe: %s\n", std::strerror(errno));
         return 1;
+    }
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
         std::signal(signal, wake);
     if (!sandbox->start(readOnly)) {
